Clicking or dragging a horizontally centred static text, parameter text or label in the dialog designer can shift it one column to the left of where it was centred on loading. A plain click can therefore move the control and leave an undo record. Centring after a drag should give the same column as centring on loading, based on the width in the file. The rules for a control's sizes and places should also be gathered together, so that they cannot drift apart again. Size limits, drag limits, attached views and the corner mark must keep behaving as they do today.

Static texts, parameter texts and labels have two widths. The file holds one, and the screen shows one column more, because BeginDesign increments Size.X when Widened() is true to make room for the corner mark. Any code that works out a position from Size.X has to decide which of the two widths it means, and at present each function decides that for itself.

Two functions centre a control, and they disagree. Centre() takes the extra column off first and computes (owner.X - width) / 2 from the file's width. Drag() does its own centring after DragView returns and computes (dialog.Size.X - size.X) / 2 from the live Size, with the extra column still in it. Nothing in Drag() suggests that this difference is meant, and the comment in Centre() says outright that a centred text should keep its stored origin.

Take a dialog 40 columns wide and a centred text whose width in the file is 10, so its live Size.X is 11. Centre() puts it at (40 - 10) / 2 = 15. If the user then presses and releases the mouse on it without moving, the centring in Drag() gives (40 - 11) / 2, which integer division makes 14. The bounds now differ from before, so Drag() pushes a TMoveUndo, although the comment at that comparison promises that a plain click leaves no undo record. With one shared rule the result after the click is 15 again, the bounds are equal and no record is pushed.

The error does not show for every width, which makes it easy to miss. With a file width of 11 the screen width is 12, and both (40 - 11) / 2 and (40 - 12) / 2 give 14. The column is lost only when the difference between the dialog's width and the file's width is even. A text at its largest size shows the worst case: 39 columns on screen in a 40-column dialog, 38 in the file. The present arithmetic in Drag() puts it at column 0, on the left side of the frame, while the file's width gives column 1.

The shifted origin also outlives the session. StoreAsUser puts the user's values back and takes off the extra column for the write, but TUserValues has no origin, so the live one goes to the file. A click that should change nothing can thus change the saved record.

The smallest fix would be to subtract the column in Drag() as well. That would correct today's result, but the same formula would still stand twice, and the knowledge about the extra column would stay scattered over BeginDesign, Centre and Drag. Calling Centre() from Drag() is not a good answer either. Centre() writes Origin directly, while Drag() needs Locate so that the change is redrawn between Lock and Unlock. What the two share is the calculation, not the way it is applied.

So I want the calculations as plain functions in an unnamed namespace near the top of the file, with the members keeping only the side effects. One function, CentredOrigin, takes the control, its current origin and the window's size, and returns the origin with each centred axis worked out anew. Centre() assigns the result to Origin, and Drag() passes it to Locate as a rectangle with the unchanged Size. An axis without its centring option comes back as it went in, so a free drag on the other axis keeps its result.

The extra column gets a single definition, IndicatorColumns, which returns 1 for a widened control and 0 otherwise. BeginDesign adds it, the file's width subtracts it, and the drag area uses it to let a text reach the frame's right column. In a 40 by 20 dialog that area is (1,1)-(40,19) for a widened control and (1,1)-(39,19) for any other, exactly as the present Grow and increment give.

The size limits belong in the same group, because they too depend on the window's size and the kind of control. The present code fills min and max and then patches them in a switch, with four separate tests of ownerDragged. I would rather have a function that returns a complete pair for each TSizeRule. The results have to match: in the same 40 by 20 dialog a Text still gets 3 by 1 up to 39 by 18, a Button 3 by 2 up to 38 by 18, and a Line a largest height of 1. While the dialog itself is dragged the largest size stays 255 by 255, except that a Line keeps its height of 1. The Unlimited branch, which PlaceAt relies on, stays in the member because it is state of the control and not a rule about sizes.

The places of attached views move over unchanged, and AlignTo is left with one Locate call. The order of the tests matters there: the history icon is recognised by its size rule before the width is looked at, and the one-column case comes second. For a control at (5,2)-(20,3) the icon still goes to (20,2)-(23,3) and a one-column view to (20,2)-(21,3).

The corner cell is also worked out twice, once where DrawIndicator writes the mark and once where a mouse press is tested for resizing. These have to name the same cell, or the user would grab a mark that does not resize. Both can ask one function for Size minus one on each axis. For a 10 by 2 control that is (9,1), and an indicator of n characters starts at corner.X + 1 - n, which equals the present Size.X - n. TFrameClip's test for bounds that touch the window's border is the same sort of rule about the frame, so it joins the group with its comparisons as they are.

None of this needs a change to the class. The functions use only what is public on TDesignControl and TView, so they can stay local to this file. Their parameters are const references or values, which makes it plain that they compute and do not move anything. The int16_t casts stay wherever int arithmetic goes back into a TPoint.

There is one visible consequence beyond the click. After a real drag or resize, a centred text can land one column further right than it does now. That is the column Centre() gives it when the dialog is read again, so the position on screen and the position after reopening now agree. Controls that are not widened have equal widths in both senses, and their centring does not change.

A test should place a centred static text of file width 10 in a 40-column dialog, send a press and a release at the same point, and expect column 15 and no new undo record. A second case with file width 11 should stay at 14, and a text of 39 screen columns should end at column 1. I would also pin the limits for every TSizeRule, with the dialog at rest and while it is dragged, since that switch is rewritten and its results are meant to stay the same.

@@ -19,7 +19,8 @@
 // BeginDesign, then numbers the control for the tab order and centres it. HandleDesignEvent
 // answers the tab broadcasts, moves or resizes the control through Drag and calls the registered
 // options handler. SaveAttributes and RestoreAttributes carry Stored through a stream, and
-// TFrameClip works out which views cover the window's frame.
+// TFrameClip works out which views cover the window's frame. The rules for sizes and places stand
+// together in the unnamed namespace below; the members apply them to the live view.
 TUserValues TUserValues::Of(const tv::TView& v) {
   return {v.Options,  uint16_t(v.State & ~RunTimeStateBits),
           v.HelpCtx,  v.EventMask,
@@ -39,6 +40,99 @@
   v.Cursor = Cursor;
 }
 
+namespace {
+
+// ---- the geometry of a control ----
+// A control has a width in the file and a width on screen, which differ for the texts that carry
+// an indicator column. The functions here only compute: they take the live view as it is on
+// screen, convert between the two widths themselves and change nothing.
+
+tv::TPoint PointOf(int x, int y) {
+  return {int16_t(x), int16_t(y)};
+}
+
+// The columns that the screen adds to the width in the file.
+int IndicatorColumns(const TDesignControl& control) {
+  return control.Widened() ? 1 : 0;
+}
+
+// The width the file gives the control, once BeginDesign has widened it.
+int FileWidth(const TDesignControl& control) {
+  return control.View().Size.X - IndicatorColumns(control);
+}
+
+// The origin of the control in a window of size owner: each axis that its live Options centre is
+// worked out anew, the other keeps its value from origin. The file's width counts, so that a
+// centred text keeps its stored origin. In a 40-column dialog a text of stored width 10 has
+// Size.X 11. It goes to column (40 - 10) / 2 = 15, where the widened size would give 14.
+tv::TPoint CentredOrigin(const TDesignControl& control, tv::TPoint origin, tv::TPoint owner) {
+  const tv::TView& v = control.View();
+  if (v.Options & tv::ofCenterX) origin.X = int16_t((owner.X - FileWidth(control)) / 2);
+  if (v.Options & tv::ofCenterY) origin.Y = int16_t((owner.Y - v.Size.Y) / 2);
+  return origin;
+}
+
+// The smallest and the largest size of a control on screen.
+struct TSizeRange {
+  tv::TPoint Min;
+  tv::TPoint Max;
+};
+
+// The sizes that rule allows in a window of size owner. While the window itself is dragged the
+// controls follow their grow modes, so its size does not limit them then.
+TSizeRange SizeRangeOf(TSizeRule rule, tv::TPoint owner, bool ownerDragged) {
+  const tv::TPoint least = PointOf(3, 1);
+  const tv::TPoint inside = ownerDragged ? PointOf(255, 255) : PointOf(owner.X - 2, owner.Y - 2);
+  switch (rule) {
+    case TSizeRule::Box:
+      break;
+    case TSizeRule::Button:
+      return {PointOf(3, 2), inside};
+    case TSizeRule::Text:
+      // One column more than the others, for the indicator.
+      return {least, ownerDragged ? inside : PointOf(owner.X - 1, inside.Y)};
+    case TSizeRule::Line:
+      return {least, PointOf(inside.X, 1)};
+    case TSizeRule::ScrollBar:
+      return {PointOf(1, 1), inside};
+    case TSizeRule::HistoryIcon:
+      return {least, ownerDragged ? inside : least};
+  }
+  return {least, inside};
+}
+
+// The part of the window in which the control may be dragged: the inside of the frame. The
+// indicator column of a text may lie on the frame's column.
+tv::TRect DragArea(const TDesignControl& control, const tv::TWindow& window) {
+  tv::TRect area = window.GetExtent();
+  area.Grow(-1, -1);
+  area.B.X = int16_t(area.B.X + IndicatorColumns(control));
+  return area;
+}
+
+// Whether bounds touch or cross the border of a window of the given size.
+bool ReachesFrame(const tv::TRect& bounds, tv::TPoint window) {
+  return bounds.A.X <= 0 || bounds.A.Y <= 0 || bounds.B.X >= window.X || bounds.B.Y >= window.Y;
+}
+
+// The place of an attached view beside r, the bounds of the control it belongs to. For a control
+// at (5,2)-(20,3), a history icon goes to (20,2)-(23,3), a one-column view to (20,2)-(21,3) and
+// any other view below it to (5,3)-(20,4).
+tv::TRect AttachedBounds(const TDesignControl& attached, const tv::TRect& r) {
+  if (attached.SizeRule() == TSizeRule::HistoryIcon)
+    return tv::TRect(r.B.X, r.A.Y, r.B.X + 3, r.B.Y);
+  if (attached.View().Size.X == 1) return tv::TRect(r.B.X, r.A.Y, r.B.X + 1, r.B.Y);
+  return tv::TRect(r.A.X, r.B.Y, r.B.X, r.B.Y + 1);
+}
+
+// The bottom right cell of v in local coordinates. The indicator ends there and a press on it
+// resizes the control.
+tv::TPoint CornerCell(const tv::TView& v) {
+  return PointOf(v.Size.X - 1, v.Size.Y - 1);
+}
+
+}  // namespace
+
 TDesignControl* AsDesignControl(tv::TView* v) {
   return dynamic_cast<TDesignControl*>(v);
 }
@@ -58,10 +152,8 @@
     for (const tv::TView* v : window.Subviews()) {
       // The walk stops at the frame, because only the views met before it can cover it.
       if (v == window.Frame) break;
-      const tv::TRect b = v->GetBounds();
-      const bool reaches =
-          b.A.X <= 0 || b.A.Y <= 0 || b.B.X >= window.Size.X || b.B.Y >= window.Size.Y;
-      if (reaches && (v->State & tv::sfVisible) != 0 && StopsAtFrame(window, v))
+      if (ReachesFrame(v->GetBounds(), window.Size) && (v->State & tv::sfVisible) != 0 &&
+          StopsAtFrame(window, v))
         Reaching.push_back(v);
     }
   }
@@ -99,7 +191,7 @@
   Stored = TUserValues::Of(v);
   // The extra column makes room for the corner mark. Stored holds no size, so code that needs the
   // width from the file takes the column off again; a second call would widen the view once more.
-  if (Widened()) ++v.Size.X;
+  v.Size.X = int16_t(v.Size.X + IndicatorColumns(*this));
   ApplyDesignValues();
 }
 
@@ -130,15 +222,9 @@
 void TDesignControl::Centre() {
   TDesignSurface* surface = Surface();
   if (surface == nullptr) return;
-  // By the width the file gives it, so that a centred text keeps its stored
-  // origin.
-  tv::TView& v = View();
-  const tv::TPoint owner = surface->Window().Size;
-  // In a 40-column dialog a text of stored width 10 has Size.X 11. It goes to column (40 - 10) / 2
-  // = 15, where the widened size would give 14.
-  const int width = v.Size.X - (Widened() ? 1 : 0);
-  if (v.Options & tv::ofCenterX) v.Origin.X = int16_t((owner.X - width) / 2);
-  if (v.Options & tv::ofCenterY) v.Origin.Y = int16_t((owner.Y - v.Size.Y) / 2);
+  // The origin is set without a redraw; Drag, which needs one, goes through Locate instead.
+  tv::TView& v = View();
+  v.Origin = CentredOrigin(*this, v.Origin, surface->Window().Size);
 }
 
 void TDesignControl::StateChanged(uint16_t aState, bool enable) {
@@ -184,36 +270,10 @@
   const tv::TView& v = View();
   tv::TPoint owner{255, 255};
   if (v.Owner != nullptr) owner = v.Owner->Size;
-  const int w = owner.X;
-  const int h = owner.Y;
-  // While the dialog itself is dragged the controls follow their grow modes
-  // unclamped.
   const bool ownerDragged = v.Owner != nullptr && v.Owner->GetState(tv::sfDragging);
-  auto set = [](tv::TPoint& p, int x, int y) {
-    p.X = int16_t(x);
-    p.Y = int16_t(y);
-  };
-  set(min, 3, 1);
-  set(max, ownerDragged ? 255 : w - 2, ownerDragged ? 255 : h - 2);
-  switch (SizeRule()) {
-    case TSizeRule::Box:
-      break;
-    case TSizeRule::Button:
-      min.Y = 2;
-      break;
-    case TSizeRule::Text:
-      if (!ownerDragged) max.X = int16_t(w - 1);
-      break;
-    case TSizeRule::Line:
-      max.Y = 1;
-      break;
-    case TSizeRule::ScrollBar:
-      set(min, 1, 1);
-      break;
-    case TSizeRule::HistoryIcon:
-      if (!ownerDragged) set(max, 3, 1);
-      break;
-  }
+  const TSizeRange range = SizeRangeOf(SizeRule(), owner, ownerDragged);
+  min = range.Min;
+  max = range.Max;
 }
 
 void TDesignControl::PlaceAt(const tv::TRect& bounds) {
@@ -229,25 +289,19 @@
   TDesignSurface* surface = Surface();
   if (surface == nullptr) return;
   tv::TWindow& dialog = surface->Window();
-  tv::TRect limits = dialog.GetExtent();
-  limits.Grow(-1, -1);
-  // The indicator column of a text may lie on the frame's column.
-  if (Widened()) ++limits.B.X;
+  const tv::TRect limits = DragArea(*this, dialog);
   tv::TPoint min, max;
   v.SizeLimits(min, max);
   const tv::TRect before = v.GetBounds();
   v.DragView(event, uint8_t(v.DragMode | mode), limits, min, max);
 
-  // The drag ignores the centring options, so each centred axis is worked out again afterwards.
+  // The drag ignores the centring options, so each centred axis is worked out again afterwards, by
+  // the same rule as in Centre: a centred text that was only clicked stays where it is.
   // The lock holds back the output until the final place is set.
   dialog.Lock();
   v.DrawView();
-  tv::TRect bounds = v.GetBounds();
-  const tv::TPoint size = v.Size;
-  if (v.Options & tv::ofCenterX) bounds.A.X = int16_t((dialog.Size.X - size.X) / 2);
-  if (v.Options & tv::ofCenterY) bounds.A.Y = int16_t((dialog.Size.Y - size.Y) / 2);
-  bounds.B = bounds.A + size;
-  v.Locate(bounds);
+  const tv::TPoint origin = CentredOrigin(*this, v.Origin, dialog.Size);
+  v.Locate(tv::TRect(origin, origin + v.Size));
   dialog.Unlock();
 
   // The comparison comes after the centring, so a plain click, or a drag that ends where it began,
@@ -263,16 +317,8 @@
     if (TDesignControl* attached = AsDesignControl(v)) attached->AlignTo(bounds);
 }
 
-// For a control at (5,2)-(20,3), a history icon goes to (20,2)-(23,3), a one-column view to
-// (20,2)-(21,3) and any other view below it to (5,3)-(20,4).
 void TDesignControl::AlignTo(const tv::TRect& r) {
-  tv::TView& v = View();
-  if (SizeRule() == TSizeRule::HistoryIcon)
-    v.Locate(tv::TRect(r.B.X, r.A.Y, r.B.X + 3, r.B.Y));
-  else if (v.Size.X == 1)
-    v.Locate(tv::TRect(r.B.X, r.A.Y, r.B.X + 1, r.B.Y));
-  else
-    v.Locate(tv::TRect(r.A.X, r.B.Y, r.B.X, r.B.Y + 1));
+  View().Locate(AttachedBounds(*this, r));
 }
 
 // ---- drawing ----
@@ -297,7 +343,9 @@
     tv::TDrawBuffer b;
     b.MoveBuf(0, text.data(), attr, int(text.size()));
     const int n = int(text.size());
-    v.WriteBuf(v.Size.X - n, v.Size.Y - 1, n, 1, b);
+    // The last character stands in the corner cell, the others to its left.
+    const tv::TPoint corner = CornerCell(v);
+    v.WriteBuf(corner.X + 1 - n, corner.Y, n, 1, b);
   }
   if ((v.State & tv::sfShadow) && surface != nullptr && surface->Window().Frame != nullptr)
     surface->Window().Frame->DrawView();
@@ -358,7 +406,7 @@
     const tv::TPoint local = v.MakeLocal(event.Mouse.Where);
     // Only the bottom right cell resizes: in a 10 by 2 control that is local (9,1). A press on any
     // other cell moves the control.
-    const bool corner = local.X == v.Size.X - 1 && local.Y == v.Size.Y - 1;
+    const bool corner = local == CornerCell(v);
     Drag(event, corner ? tv::dmDragGrow : tv::dmDragMove);
     v.ClearEvent(event);
     return true;
